The CLI argument tests don't check that unusable command lines are refused: `--base-url` with no value, bare `auth`, `auth` with an unknown subcommand, and `auth switch` without a profile. Please cover them, including how each one ends, because users hit these mistakes directly.

The loop over the global options asserts that `args::parse` succeeds and then compares `verbose`, `profile` and `base_url`, so it only covers lines that parse. At the `auth` level, the unknown name `bogus` is put into a `Matches` by hand with `set_subcommand` and handed to `auth_command_from_arg_matches`. That pins the conversion's message, but not what happens when somebody types `auth bogus`. In that case the parser should stop first and return an `args::Exit`, and the conversion is not reached.

I want the typed lines to go through `args::parse` and the test to check `Exit::kind()`. The kind separates `HelpOnError` from `UsageError`, whereas `status()` is 2 for both and cannot tell them apart. Comparing `text()` would tie these tests to the wording and layout of usage output, which probably belongs to the parser's own tests. The `auth` helper is no use here, because it expects success and dereferences the result.

For the globals, the interesting pair is `version --base-url=` and `version --base-url`. The first carries an empty string, which is a value like any other. The second ends before any value arrives, so it has to be a `UsageError` and must not be read as empty or absent. One check on the real root after the loop is enough. For `auth`, `{"auth"}` should give `HelpOnError`, since `args::group` sets `help_when_empty`. `{"auth", "bogus"}` and `{"auth", "switch"}` should both give `UsageError`: the first names no declared subcommand, and the second lacks the required positional.

I leave out `--profile a auth switch`. The global and the positional share the id `profile`, and how the parser treats that combination still has to be checked, so a test should not fix an answer by guesswork. Each failed assertion in the `auth` cases prints the last word of its line, which is different in all three and so identifies the case.

@@ -39,6 +39,11 @@
     EXPECT_EQ(m->get<std::string>("profile"), c.profile);
     EXPECT_EQ(m->get<std::string>("base_url"), c.base_url);
   }
+  // Unlike the empty "--base-url=", an option that ends the line without a value is refused.
+  const std::string_view unfinished[] = {"version", "--base-url"};
+  auto refused = args::parse(build_cli_command(), unfinished, "tessavorin");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), args::Exit::Kind::UsageError);
 }
 
 // Every top-level name converts to the variant of its dispatch case.
@@ -155,4 +160,21 @@
             "the subcommand 'bogus' wasn't recognized");
 }
 
+// Typed on a command line, such mistakes end in the parser, before any conversion.
+TEST(CliCommandConversion, AuthLinesRefusedByParser) {
+  struct Case {
+    std::vector<std::string_view> words;
+    args::Exit::Kind kind;
+  } cases[] = {
+      {{"auth"}, args::Exit::Kind::HelpOnError},  // a group given alone shows its help
+      {{"auth", "bogus"}, args::Exit::Kind::UsageError},
+      {{"auth", "switch"}, args::Exit::Kind::UsageError},  // the profile is required
+  };
+  for (const auto& c : cases) {
+    auto m = args::parse(kRoot, c.words, "tessavorin");
+    ASSERT_FALSE(m) << c.words.back();
+    EXPECT_EQ(m.error().kind(), c.kind) << c.words.back();
+  }
+}
+
 }  // namespace
